The Echo test plug-in attaches to the host when it is created but never gives that attachment up. After it is destroyed, the host's executable path and tick count stay in force. Forget the attachment once no Echo plug-in is left, without disturbing one that still lives.

EchoPlugin has a constructor that only stores game_ and no destructor of its own, so destroying the object has no effect beyond ending its lifetime. ZudoExeModule, however, offers a pair of calls. attachToHost is meant for the plug-in's factory, and afterwards the platform layer gives the host's executable path and tick count. detachFromHost is meant for the moment when the plug-in's object is gone. The factory here presumably makes the first call, but nothing in the class makes the second, so the attachment outlives the plug-in it was made for.

The destructor is the natural place for the missing call. The game destroys a plug-in through slot 0 of PluginInterface, whose contract is to destroy the object in every case and to free it only when the lowest flag bit is set. Detaching in the destructor therefore should not depend on that flag. I leave attaching to the factory, because ZudoExeModule wants it done before anything else. The destructor still draws nothing, so the expected traces should not change, and the rule for it at the top of the file gains the new effect.

An unconditional detach would be wrong when two plug-ins overlap, because the attachment belongs to the module and not to one object. I therefore count the living objects in living_ and detach when the count reaches zero. A copied object would be subtracted without having been counted, so I also delete the copy operations. A plain int is enough, provided that creation and destruction both happen on the game's own thread, as the plug-in interface suggests.

With one plug-in, destruction currently leaves the host attached; under the new lines living_ goes from 1 to 0 and detachFromHost runs. With two, destroying the first takes living_ from 2 to 1 and the attachment stays, so the second can still report the host's path and ticks. Destroying the second then detaches. A test should pin down both sequences, and also that creating a plug-in after the last one is gone attaches again.

@@ -27,7 +27,8 @@
 //   OnStageStarted        ShowMessage PLAYER MAP F 0 (F the false start, 0 or 1)
 //   OnCheckPoint          ShowMessage PLAYER TIME N 0
 //   OnStageResults        ShowMessage PLAYER FINISH SPLIT1 SPLIT2
-//   destructor            nothing drawn
+//   destructor            nothing drawn; when no Echo plug-in is left, the
+//                         attachment to the host is forgotten
 //
 // Built in variants: ECHO_NO_EXPORT leaves out the factory's export,
 // ECHO_NULL_FACTORY makes it return null.
@@ -50,7 +51,17 @@
 
 class EchoPlugin final : public PluginInterface {
 public:
-    explicit EchoPlugin(GameInterface* game) : game_(game) {}
+    explicit EchoPlugin(GameInterface* game) : game_(game) { ++living_; }
+    // The factory attached to the host; the last plug-in to go undoes that.
+    ~EchoPlugin()
+    {
+        --living_;
+        if (living_ == 0) {
+            zudo::util::mem::ZudoExeModule::detachFromHost();
+        }
+    }
+    EchoPlugin(const EchoPlugin&) = delete;
+    EchoPlugin& operator=(const EchoPlugin&) = delete;
 
     void* DeletingDestructor(unsigned int flags) override
     {
@@ -153,6 +164,8 @@
     int* volatile nowhere_ = nullptr;
     int menuFrames_ = 0;
     int resultFrames_ = 0;
+    // Plug-ins alive now: they share one attachment to the host.
+    static inline int living_ = 0;
 };
 
 } // namespace
